`TakeGlobalData` asks the data object for global memory only. When an application offers a memory-block format solely as a stream, that request fails and the function returns NULL, although the bytes are there to be read. Please make such a format come back as an ordinary movable global block that the caller owns, holding the stream's whole content from its start. A format that can be had as global memory must still be taken that way. A stream that is empty, fails while being read or runs past 256 MB should give NULL, never a partial block.

`TakeGlobalData` builds its `FORMATETC` with `TYMED_HGLOBAL` and returns `nullptr` as soon as `GetData` answers anything but `S_OK`. An `IDataObject` is free to offer a format in another storage medium, and `TYMED_ISTREAM` is the usual alternative for plain bytes. For an object that offers a stream and nothing else, the one request we make is exactly the one it has to refuse. So we report no data, while a second question would get it.

I know that the public contract of `CLocalClipboard` promises a movable global block that the caller owns, and NULL when the data cannot be had as one. A stream of bytes can be turned into such a block without loss, so supporting it fits that promise. `GetClipboardData` probably tries the clipboard directly when `TakeGlobalData` gives nothing, and that may rescue some of these formats. However, that route depends on the clipboard being free at that moment, and it does nothing for a data object that is passed in directly.

The obvious shortcut is to ask once with `TYMED_HGLOBAL | TYMED_ISTREAM`. I decide against it, because the object then chooses the medium, and one that supports both could start handing us streams where we take its block today without a copy. Asking for the stream only after the global request has failed keeps the existing path first. It costs one more `GetData` call, and only in the case that gives NULL from this function today.

The global branch below that check stays as it is, including the case where an object answers a global request with some other medium. That medium is still released and gives NULL. I prefer not to widen the change to objects that ignore the requested `tymed`, since the need here is about objects that answer honestly.

The stream request must not be made for every id. `IsHandleFormat` exists for formats whose clipboard handle is a GDI object or a window's business, and a stream answer for one of those would not be a block that a receiver could place under that id. `TakeStreamData` therefore returns `nullptr` for them before it asks anything, so a `CF_BITMAP` whose global request fails still gives NULL.

For the copy itself I considered `CreateStreamOnHGlobal` with `CopyTo`, but the block behind such a stream can be larger than the data written to it, and the surplus would look like content. Reading into a `std::vector` and passing it to `CopyToGlobal` starts from the exact byte count and uses the same helper as `CopyGlobal`. The stream is first moved back to its beginning, because an owner that has just written it may leave the seek pointer at the end. If `Seek` fails, I read from the current position, which is the sensible start for a stream that cannot seek.

`IStream::Read` may deliver fewer bytes than requested before the end, so a short read must not stop the loop; only a read of zero bytes does. A failed read gives `nullptr` and drops what has been collected, because a truncated block would look like valid data to the receiver. An empty stream also gives `nullptr`, since there is nothing to put in a block. The stream belongs to another application and might never end, so anything beyond `kMaxStreamBytes`, which is 256 MB, is refused as a whole.

Growing the vector can throw `std::bad_alloc`, and `GetClipboardData` probably catches it, as its contract is simply NULL on failure; I still want the medium released on the way out. A plain `ReleaseStgMedium` call at the end of the function would be skipped by an exception. That is why a small `StgMediumGuard` holds the medium, and it is created only after `GetData` has succeeded, so a medium that was never filled is not released.

Take an object that offers a registered format only as a stream of 10 bytes. Under the present lines the `TYMED_HGLOBAL` request fails and the result is NULL. Under the new lines the first read gives 10 bytes, the next gives 0, and the caller receives a block with those 10 bytes. With a stream of 70,000 bytes that fills each request, the reads give 65,536, then 4,464, then 0, and the present result is NULL again.

A test with its own data object should pin down both of these sizes and compare the content, with the seek pointer left at the end beforehand. It should also cover a stream that returns short reads, an empty one, and one that fails on its second read, the last two expecting NULL. An object offering both media should show that the stream is never requested, and reference counts should show that the stream is released in the successful and the failing cases alike.

@@ -3,6 +3,7 @@
 #include <ole2.h>
 
 #include <new>
+#include <vector>
 
 #include "clipboard/FileLists.h"
 #include "clipboard/FormatNames.h"
@@ -17,6 +18,10 @@
 // Names of registered formats longer than 259 characters are cut there.
 constexpr int kListNameChars = 260;
 
+// A stream is read in pieces of this size; one that gives more than the maximum is refused.
+constexpr ULONG kStreamChunkBytes = 64 * 1024;
+constexpr std::size_t kMaxStreamBytes = 256 * 1024 * 1024;
+
 FORMATETC ContentFormat(UINT id, DWORD tymed) {
     return {CLIPFORMAT(id), nullptr, DVASPECT_CONTENT, -1, tymed};
 }
@@ -47,6 +52,38 @@
     GlobalLockGuard lock(source);
     if (!lock.Data()) return nullptr;
     return CopyToGlobal({static_cast<const std::uint8_t*>(lock.Data()), lock.Size()});
+}
+
+// A storage medium that GetData has filled; released on scope exit.
+class StgMediumGuard {
+public:
+    explicit StgMediumGuard(STGMEDIUM& medium) noexcept : m_medium(medium) {}
+    StgMediumGuard(const StgMediumGuard&) = delete;
+    StgMediumGuard& operator=(const StgMediumGuard&) = delete;
+    ~StgMediumGuard() { ::ReleaseStgMedium(&m_medium); }
+
+private:
+    STGMEDIUM& m_medium;
+};
+
+// The whole content of a stream as a movable block; NULL when it is empty, too long or fails
+// on the way (a part of the data is never passed off as all of it).
+HGLOBAL CopyStream(IStream* stream) {
+    // The owner may have left the seek pointer at the end. A stream that cannot seek is read
+    // from where it stands.
+    const LARGE_INTEGER start{};
+    stream->Seek(start, STREAM_SEEK_SET, nullptr);
+    std::vector<std::uint8_t> bytes;
+    for (;;) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + kStreamChunkBytes);
+        ULONG count = 0;
+        if (FAILED(stream->Read(bytes.data() + filled, kStreamChunkBytes, &count))) return nullptr;
+        bytes.resize(filled + count);
+        if (count == 0) break;  // a short read alone is not the end
+        if (bytes.size() > kMaxStreamBytes) return nullptr;
+    }
+    return bytes.empty() ? nullptr : CopyToGlobal(bytes);
 }
 
 // Formats whose clipboard handle is a GDI object or a window's business, not a memory block.
@@ -66,6 +103,17 @@
     if (!clipboard.IsOpen()) return nullptr;
     HANDLE handle = ::GetClipboardData(id);
     return handle ? CopyGlobal(static_cast<HGLOBAL>(handle)) : nullptr;
+}
+
+// The data of a format that its owner offers as a stream, copied into a block of our own.
+HGLOBAL TakeStreamData(IDataObject* data, UINT id) {
+    if (IsHandleFormat(id)) return nullptr;
+    FORMATETC format = ContentFormat(id, TYMED_ISTREAM);
+    STGMEDIUM medium{};
+    if (data->GetData(&format, &medium) != S_OK) return nullptr;
+    StgMediumGuard guard(medium);
+    if (medium.tymed != TYMED_ISTREAM || !medium.pstm) return nullptr;
+    return CopyStream(medium.pstm);
 }
 
 }  // namespace
@@ -130,7 +178,8 @@
 HGLOBAL CLocalClipboard::TakeGlobalData(IDataObject* data, UINT id) {
     FORMATETC format = ContentFormat(id, TYMED_HGLOBAL);
     STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK) return nullptr;
+    // Global memory comes first: it can often be taken over without a copy.
+    if (data->GetData(&format, &medium) != S_OK) return TakeStreamData(data, id);
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal && !medium.pUnkForRelease &&
         IsMovableBlock(medium.hGlobal)) {
         return medium.hGlobal;  // handed to us: the caller owns it now
